When write_avi fails after it has opened its output file, it returns false but leaves a truncated AVI under the film's final name, where it can be taken for a finished film. A failed write should leave no such file behind; finished films stay as they are.

Once avio_open succeeds, write_avi has created the file under its final name, or emptied the one that was there. If avformat_write_header, the last encode call or av_write_trailer then fails, the function returns false. The format_free deleter closes pb and frees the context, but the file stays on disk with whatever was written so far. At least the call in endart ignores the returned bool, so an unfinished winner1.avi can stay in the anim2021 folder with only a line on stderr to show for it.

I want the cleanup tied to scope, because the function has several failure returns after avio_open and a removal at each would be easy to forget. A small struct with a destructor fits beside the existing deleters. Putting the removal into format_free itself would not work well, since that deleter also runs on success and when the file was never opened. Writing under a temporary name and renaming at the end would also preserve the previous film, but it needs replacement rules for an existing target, which is more than this problem calls for.

Order matters. The guard is created after format, so it is destroyed first, while pb is still open, and some platforms refuse to remove an open file. It therefore calls avio_closep itself and then std::remove. avio_closep sets pb to null, so the check in format_free skips a second close, and the comment there has to mention this case. The guard starts only after avio_open has succeeded, so a path that cannot be opened still gives "cannot open the file" and nothing is removed.

Take a path ending in winner1.avi where av_write_trailer returns a negative value. Today the result is false and winner1.avi remains without a proper ending; with the guard the result is false and the file is gone. When the trailer succeeds, finished is set, the result is true and the file stays. A test should pin down both outcomes. Images of different sizes probably provoke a failure after the file is opened, but that still has to be checked.

@@ -28,10 +28,24 @@
 struct packet_free {
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
+// Removes the output file again when write_avi returns before the film is finished, so that no
+// truncated film is left under the final name. Created once avio_open has succeeded.
+struct unfinished_file {
+    AVFormatContext* format;
+    const char* name;
+    bool finished = false;
+    ~unfinished_file() {
+        if (finished)
+            return;
+        // Some platforms refuse to remove a file that is still open.
+        avio_closep(&format->pb);
+        std::remove(name);
+    }
+};
 struct format_free {
     void operator()(AVFormatContext* f) const {
-        // Freeing the context does not close the file, so that comes first; pb is still null when
-        // setup failed before avio_open.
+        // Freeing the context does not close the file, so that comes first; pb is null when setup
+        // failed before avio_open or when unfinished_file has closed it already.
         if (f->pb)
             avio_closep(&f->pb);
         avformat_free_context(f);
@@ -116,6 +130,8 @@
     stream->time_base = codec->time_base;
     if (avio_open(&format->pb, file.constData(), AVIO_FLAG_WRITE) < 0)
         return fail("cannot open the file");
+    // Declared after format, so it is destroyed while the context still exists.
+    unfinished_file output{format.get(), file.constData()};
     if (avformat_write_header(format.get(), nullptr) < 0)
         return fail("cannot write the header");
 
@@ -155,5 +171,6 @@
         return false;
     if (av_write_trailer(format.get()) < 0)
         return fail("cannot finish the file");
+    output.finished = true;
     return true;
 }
